The text summary of an inspected serialized file gives no totals per class, so seeing which classes fill a large file means adding up object sizes by hand. End the summary with the object count and stored bytes of each class, leaving destroyed entries out.

In its text form, the output ends with the external lines followed by `summary`, and then the result is returned. `summary` probably holds one line per object with its class and byte size. That is enough to look up a single object, but on a file with thousands of entries the reader has to group and add those lines to learn which class takes the space. The object table already holds everything needed for this, because each entry carries `classId`, `byteSize` and `destroyed`.

I compute the totals in a helper, `SummarizeClasses`, which walks `file.GetObjectTable()` once more, and I append its text after `summary`. I could keep counters in the loop that reads and prints the objects, but that would tie simple arithmetic to object creation and decoding, and would also do the work when JSON is requested. A `std::map` keyed by class id gives a stable ascending order, so two summaries are easy to compare. Sorting by size would show the largest class first, but its order would shift between similar files.

Take two live entries of class 4 with 68 bytes each, one live entry of class 300 with 40 bytes, and a destroyed entry of class 4. The present lines add nothing after `summary`. The new lines add a class 4 line ending in `2 objects, 136 bytes`, and then `  total class 300 (unknown)  1 objects, 40 bytes`, because `ClassIdToRtti` should give null for an id outside the registry. The destroyed entry counts towards neither number. A negative `byteSize` adds 0, so it cannot wrap the unsigned sum, and a table without live entries adds no lines.

Existing tests search the summary for `level0: format version 9`, and text appended at the end cannot disturb that match. A new test should pin down the count and byte sum for a class with several objects, the omission of destroyed entries, and the `(unknown)` name. It should also check that the totals come after the object lines in ascending class id. I expect the JSON document to need no change, since the task asks only for the text summary to carry totals.

@@ -347,6 +347,29 @@
         return false;
     out += value;
     return true;
+}
+
+/// One line per class, in ascending class id: how many objects of it the
+/// table lists and the sum of their stored bytes, destroyed entries left out.
+std::string SummarizeClasses(const SerializedFile& file)
+{
+    std::map<int, std::pair<size_t, size_t>> totals;  // count and bytes, by class id
+    for (const SerializedObjectEntry& entry : file.GetObjectTable())
+    {
+        if (entry.destroyed)
+            continue;
+        auto& [count, bytes] = totals[entry.classId];
+        ++count;
+        bytes += size_t(std::max(entry.byteSize, 0));
+    }
+    std::string text;
+    for (const auto& [classId, total] : totals)
+    {
+        const ClassInfo* info = ClassIdToRtti(classId);
+        text += FormatLogText("  total class %d %s  %zu objects, %zu bytes\n", classId,
+                              info ? info->name : "(unknown)", total.first, total.second);
+    }
+    return text;
 }
 
 InspectResult Failure(const std::string& path, const std::string& reason)
@@ -561,6 +584,7 @@
         for (size_t i = 0; i < file.GetExternalRefCount(); ++i)
             result.output += "  external " + std::to_string(i + 1) + ": " + file.GetExternalRef(i).pathName + "\n";
         result.output += summary;
+        result.output += SummarizeClasses(file);
     }
     return result;
 }
